The checks in the form key tests search a form's widget tree for the same things more than once. When a form comes up, its push buttons are collected twice in a row. When a button in a dialog with a button box is pressed, the whole dialog is searched again for that box. The step that opens the colour dialog looks up its button twice. These tests show many forms, and some dialogs hold large widget trees, so the repeated searches add up. Please remove them, and keep what the tests check and expect exactly as it is.

The cost I am after is in the code that runs for a form once it is up. The timer callback calls ReadRoles, which calls DrawnButtons, and DrawnButtons runs findChildren over every descendant of the form. A few lines later the same callback calls DrawnButtons again to connect to the clicked signal of each button. Nothing between those two calls touches the form: the lines there only copy captions into the outcome. The second search therefore finds exactly what the first one found and threw away.

A third search happens when a button is pressed. The clicked handler calls kind.tells, and for dialogs with a button box that is AcceptedOrNot, which collects every QDialogButtonBox below the dialog and asks each whether it contains the button. File, font and colour dialogs probably have sizeable trees of views, combo boxes and line edits, so a full recursive search is the expensive way to answer a question about one known button. The colour dialog case has a smaller version of the same habit: its timer callback calls findChild for "colour" once to test that the button exists and again to click it.

For the first problem, I let TDrawnRoles carry the buttons as well as the roles, so that Answer connects to before.buttons. DrawnButtons then has no caller but ReadRoles, so I fold its filter into that loop. One pass over the findChildren result picks out the shown buttons of this window, notes the lit ones and notes Cancel. The alternative is to keep DrawnButtons and pass its vector into ReadRoles, but then each caller has to make two calls in the right order for no gain.

The order of the result matters, because the last shown button captioned Cancel becomes the way back and the lit captions are compared as a list. The loop still visits buttons in findChildren order and applies the same window and visibility conditions, so both come out as before. The fallback for a notice needs the complete count, so it stays after the loop and tests roles.buttons.size(). I do not reuse the stored buttons for any later look at a form. A key can move the light, so a later reading has to be a fresh one, and only the duplicate search at the start goes away.

For AcceptedOrNot, I start at the button and climb through parentWidget until I reach the dialog, asking each QDialogButtonBox on the way whether it contains the button. QDialogButtonBox lays its buttons out inside itself, which makes the box an ancestor of each of them, so the climb reaches the same box that the search finds. I keep the buttons().contains check, because a widget that merely sits inside a box is not necessarily one of its answers. A button outside any box climbs to the dialog and still gives the empty string.

Take a dialog whose box holds OK and Cancel, with OK lit, answered by pressing OK. The present lines run findChildren three times: in ReadRoles, for the connections, and in AcceptedOrNot. The lines I plan run it once, and the climb from OK then finds its box and returns "taken", as today. For a message box with only Yes and No, where Yes is the default, two searches become one. Its roles remain lit = {Yes} and back = nullptr, since no caption is Cancel and there are two buttons.

In the colour dialog case I keep the result of findChild in a local variable, return while it is null, and click it after stopping the timer. When the active modal widget is not a dialog, font is null and the conditional expression gives a null colour, so the callback returns just as it does now.

I leave the 5 ms interval of that timer alone. A shorter one might save some waiting, but it could also act on a dialog before the window system has finished bringing it up, and that would trade reliability for speed. No new test is needed, because the existing expectations on lit buttons, the way back, pressed captions and told answers already pin the behaviour that has to survive.

@@ -55,31 +55,25 @@
     return button ? button->text().remove(QLatin1Char('&')).toStdString() : std::string("(none)");
 }
 
-// A form's push buttons as it draws them: shown ones only.
-std::vector<QPushButton*> DrawnButtons(QWidget& form)
-{
+// A form's push buttons as it draws them (shown ones only), and their roles as a user reads them off the form: the
+// buttons drawn lit, and the way back: the button captioned Cancel, else the one button of a notice, else none.
+struct TDrawnRoles {
     std::vector<QPushButton*> buttons;
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-        if (button->window() == &form && button->isVisible()) buttons.push_back(button);
-    return buttons;
-}
-
-// The roles as a user reads them off the form: the buttons drawn lit, and the way back: the button captioned
-// Cancel, else the one button of a notice, else none.
-struct TDrawnRoles {
     std::vector<QPushButton*> lit;
     QPushButton* back = nullptr;
 };
 
+// Reads all of it in one search of the form's widgets: a file or colour dialog has many.
 TDrawnRoles ReadRoles(QWidget& form)
 {
     TDrawnRoles roles;
-    const std::vector<QPushButton*> buttons = DrawnButtons(form);
-    for (QPushButton* button : buttons) {
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (button->window() != &form || !button->isVisible()) continue;
+        roles.buttons.push_back(button);
         if (button->isDefault()) roles.lit.push_back(button);
         if (CaptionOf(button) == "Cancel") roles.back = button;
     }
-    if (!roles.back && buttons.size() == 1) roles.back = buttons.front();
+    if (!roles.back && roles.buttons.size() == 1) roles.back = roles.buttons.front();
     return roles;
 }
 
@@ -117,7 +111,7 @@
         const TDrawnRoles before = ReadRoles(*dialog);
         for (const QPushButton* button : before.lit) outcome.lit.push_back(CaptionOf(button));
         if (before.back) outcome.back = CaptionOf(before.back);
-        for (QPushButton* button : DrawnButtons(*dialog))
+        for (QPushButton* button : before.buttons)
             connections.push_back(QObject::connect(button, &QAbstractButton::clicked, [&outcome, dialog, button, &kind] {
                 outcome.pressed.push_back(CaptionOf(button));
                 outcome.expected = kind.tells(*dialog, button);
@@ -214,12 +208,15 @@
 }
 
 // What a dialog with a button box tells its caller for a button: taken, or cancelled; nothing for a button outside
-// the box, which gives no answer.
+// the box, which gives no answer. The box lies above its button, so the way up finds it without a search of the
+// whole dialog.
 std::string AcceptedOrNot(QDialog& dialog, QAbstractButton* button)
 {
-    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
-        if (box->buttons().contains(button))
+    for (QWidget* above = button->parentWidget(); above && above != &dialog; above = above->parentWidget()) {
+        const auto* box = qobject_cast<QDialogButtonBox*>(above);
+        if (box && box->buttons().contains(button))
             return box->buttonRole(button) == QDialogButtonBox::AcceptRole ? "taken" : "cancelled";
+    }
     return {};
 }
 
@@ -294,9 +291,10 @@
              QTimer open;
              QObject::connect(&open, &QTimer::timeout, [&] {
                  auto* font = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                 if (!font || !font->findChild<QPushButton*>("colour")) return;
+                 auto* colour = font ? font->findChild<QPushButton*>("colour") : nullptr;
+                 if (!colour) return;
                  open.stop();
-                 font->findChild<QPushButton*>("colour")->click();
+                 colour->click();
                  told = taken(font->findChild<QLabel*>("sample")->palette().color(QPalette::WindowText) == Qt::red);
                  font->reject();
              });
